The length sweep and the dispatcher answer test accept frames that the checker decodes wrongly. The sweep gives Unknown as the expected kind for ids 0x29, 0x2A and 0x2B, which is false, and goes unnoticed because the kind is never compared. It also skips the id and both addresses. The dispatcher test skips SDN, TR and LE, and cannot express an answer that belongs to no kind, such as an abort or an accepted preload. Both tests, and the SNMT frames read with another UDID, should be held to the same full comparison as the per-sender test, with such answers covered.

The purpose of these tests is that a frame from the stack is accepted by the checker, lands in the right kind and reports the fields the stack wrote. Only IntoItsKindWithTheSerializedFields checks all of that. It compares id, ADR, TADR, SDN, CT, TR, LE and payload, and then looks at the visitor. The other tests each carry a shorter list of their own, and what they leave out is not a deliberate choice that any comment explains.

The sweep, EveryLengthOfEverySendableIdDecodes, has an actual error in it. It builds each SentFrame with Unknown as the expected kind, whatever the id. The comment above the table says that some ids have a kind that takes any service byte, and those are the rows that start at LE 6: 0x29, 0x2A and 0x2B. For these three ids the decoder must produce ResponseUdid, AssignSadr and SadrAssigned, so the expectation written in the test is wrong.

Nobody notices, because the sweep never reads the kind back. After decoding it compares LE, CT, TR, SDN and the payload, and then clears g_tx.frames. No visitor is involved. The id, ADR and TADR are not compared either, although the test fills them in. A decoder that chose the wrong object for a long UDID response would still pass at every length in the loop.

Take id 0x29 at LE 6. The sweep sends CT 0x106, TR 6 and a payload that starts with 0x55. Under the present lines the expected kind is Unknown, and the test passes whether the result is a UDID response or the unknown frame. Under the new lines the table names ResponseUdid for this id, so the visitor must record exactly one call, and that call must be the one for ResponseUdid. The id must be 0x29 and the addresses must be k_node and k_scm.

The dispatcher test has a related problem. AsTheKindOfTheIdThatLeaves compares id, ADR, TADR, CT and payload, but not SDN, TR or LE. TR matters here, because the SSDO server helper takes a TR argument for slim preload answers, and the dispatcher is the code between the prepared header and the frame that leaves. If TR were lost on that path, this test would say nothing.

Its kind check also works only for answers that have a kind. It demands that calls[a.answer.kind] is 1 and that the total is 1. For an answer marked Unknown the index is 0, and operation 0 is never counted, because the visitor has no operation for the unknown frame. A correct decode would therefore fail, which is probably why the present rows contain no abort and no confirmation.

A slim preload acceptance shows both problems. The processor prepares id 0x39 with TR 0x31, and the frame should leave as 0x3B. With the present checks such a row fails on the visitor count even when the decode is right, and a wrong TR is not reported at all. With the new checks the visitor total must be 0, the decoded id must be 0x3B and the decoded TR must be 0x31.

I could add the missing comparisons to each test separately. That would leave three copies of the same list, and differing copies are how these gaps arose. Instead I put the two comparisons into the StackToChecker fixture, next to DecodeCode, since they work on the decoded pointer that DecodeCode sets. ExpectFields compares the header fields and the payload, and ExpectKind runs the visitor and checks its calls. The per-sender test then uses the same two functions, so its own checks stay as strict as they are.

ExpectFields takes the id separately from the SentFrame. In the dispatcher test the prepared answer carries 0x39 while the frame that leaves may carry 0x3B, so comparing with the id in the SentFrame would be wrong there. The other callers simply pass the id they sent. I compare LE with an ASSERT before the payload, because the payload range is built from the expected length. If the two lengths differ, reading that many bytes from GetDbs makes no sense.

ExpectKind treats Unknown as its own case: the total must be 0. For any other kind the total must be 1 and the call must belong to that kind. It returns what the visitor saw, because the per-sender test goes on to examine addresses, UDIDs and parameter data. That test must keep its early return for Unknown, since it next indexes the kind table with s.kind - 1.

The expected kinds in the sweep follow from the ids and the service byte. The byte 0x55 belongs to no kind, so ids whose kind depends on the service byte must give the unknown frame at every length from 0 to 254. At LE 0 there is no service byte, and the recognizers need an LE of at least 1, so that length is also unknown. The three ids that take any service byte keep their start at 6, the smallest length their kinds accept.

Once the comparisons live in functions, a failure inside the sweep would point at the helper and not show which frame was being tried. Today only the two ASSERT lines print the id and the LE, and the comparisons after them print neither. A SCOPED_TRACE at the top of the loop body attaches both values to every failure in that iteration, so the messages on the two ASSERT lines become redundant.

The test with k_otherUdid has a smaller gap of the same sort. For SNMT frames it checks only that the code is 0, while its comment claims that the checker reads these frames whatever UDID it learned. Reading them means getting the right content, so the field and kind comparison belongs there too. The code check becomes an ASSERT, because decoded is null after a refusal. The SSDO branch still expects ms_FrameCrcWrong.

The new dispatcher rows should cover answers without a kind on the SNMT, basic and slim paths: a busy status, an abort, a confirmed last segment, an accepted preload with TR 0x31 and a repeat request with TR 0x30. Their payloads have at most 8 bytes, so they fit the dispatcher's 24-byte payload buffers. I rely on the dispatcher changing only the id of a prepared header, which is what the comment on Answer says. The decoder and the stack need no change for any of this.

@@ -234,6 +234,33 @@
     }
   }
 
+  /// Every header field and the payload of the last result against what the sender filled in;
+  /// sentId is the id of the frame that left (the dispatcher may have made it slim).
+  void ExpectFields(const SentFrame& s, u8 sentId) const {
+    ASSERT_NE(decoded, nullptr);
+    const u8 le = static_cast<u8>(s.payload.size());
+    EXPECT_EQ(decoded->GetId(), sentId);
+    EXPECT_EQ(decoded->GetAdr(), s.adr);
+    EXPECT_EQ(decoded->GetTadr(), s.tadr);
+    EXPECT_EQ(decoded->GetSdn(), s.sdn);
+    EXPECT_EQ(decoded->GetCt(), s.ct);
+    EXPECT_EQ(decoded->GetTr(), s.tr);
+    ASSERT_EQ(decoded->GetLe(), le);
+    EXPECT_EQ(Bytes(decoded->GetDbs(), decoded->GetDbs() + le), s.payload);
+  }
+
+  /// The last result runs the visitor operation of its kind once and no other (Unknown: none at all);
+  /// returns what the visitor saw.
+  DecodeTest::Seen ExpectKind(int kind) const {
+    DecodeTest::RecordingFrameVisitor visitor;
+    decoded->Accept(visitor);
+    EXPECT_EQ(visitor.seen.total(), kind == Unknown ? 0 : 1);
+    if (kind != Unknown) {
+      EXPECT_EQ(visitor.seen.calls[kind], 1);
+    }
+    return visitor.seen;
+  }
+
   Frame::CFrameDecoder decoder;                   ///< the checker's decoder
   const Frame::CDecodedFrame* decoded = nullptr;  ///< its last result
 };
@@ -251,24 +278,9 @@
   EXPECT_EQ(frame, before) << "the decoder wrote into the frame";
 
   const u8 le = static_cast<u8>(s.payload.size());
-  EXPECT_EQ(decoded->GetId(), s.id);
-  EXPECT_EQ(decoded->GetAdr(), s.adr);
-  EXPECT_EQ(decoded->GetTadr(), s.tadr);
-  EXPECT_EQ(decoded->GetSdn(), s.sdn);
-  EXPECT_EQ(decoded->GetCt(), s.ct);
-  EXPECT_EQ(decoded->GetTr(), s.tr);
-  EXPECT_EQ(decoded->GetLe(), le);
-  EXPECT_EQ(Bytes(decoded->GetDbs(), decoded->GetDbs() + le), s.payload);
-
-  DecodeTest::RecordingFrameVisitor visitor;
-  decoded->Accept(visitor);
-  const DecodeTest::Seen& seen = visitor.seen;
-  if (s.kind == Unknown) {
-    EXPECT_EQ(seen.total(), 0);
-    return;
-  }
-  EXPECT_EQ(seen.calls[s.kind], 1);
-  EXPECT_EQ(seen.total(), 1);
+  ExpectFields(s, s.id);
+  const DecodeTest::Seen seen = ExpectKind(s.kind);
+  if (s.kind == Unknown) return;
   const DecodeTest::FrameKind& kind = DecodeTest::FrameKinds()[s.kind - 1];
   using G = DecodeTest::FrameKind;
   if (kind.getters != G::ScmUdid1) {
@@ -310,7 +322,9 @@
   ASSERT_FALSE(frame.empty());
   if (SFS_IsSnmt(s.id)) {
     // SNMT frames travel uncoded: the checker reads them with the zero key whatever it learned.
-    EXPECT_EQ(DecodeCode(frame, k_otherUdid), 0);
+    ASSERT_EQ(DecodeCode(frame, k_otherUdid), 0);
+    ExpectFields(s, s.id);
+    ExpectKind(s.kind);
   } else {
     EXPECT_EQ(DecodeCode(frame, k_otherUdid), Util::ErrorCodes::ms_FrameCrcWrong);
   }
@@ -340,25 +354,26 @@
 
 // ---- every LE of every id a sender may use ----
 TEST_F(StackToChecker, EveryLengthOfEverySendableIdDecodes) {
-  // 0x55 is no service byte of any kind; ids whose kind takes any service byte start at that kind's LE.
+  // 0x55 is no service byte of any kind: ids told apart by it give the unknown frame.
+  // Ids whose kind takes any service byte give that kind and start at its LE.
   const struct {
     u8 id;
     u8 leMin;
-  } ids[] = {{0x28, 0}, {0x29, 6}, {0x2A, 6}, {0x2B, 6}, {0x2C, 0}, {0x2D, 0},
-             {0x2F, 0}, {0x38, 0}, {0x39, 0}, {0x3A, 0}, {0x3B, 0}};
+    int kind;
+  } ids[] = {{0x28, 0, Unknown},      {0x29, 6, ResponseUdid}, {0x2A, 6, AssignSadr}, {0x2B, 6, SadrAssigned},
+             {0x2C, 0, Unknown},      {0x2D, 0, Unknown},      {0x2F, 0, Unknown},    {0x38, 0, Unknown},
+             {0x39, 0, Unknown},      {0x3A, 0, Unknown},      {0x3B, 0, Unknown}};
   for (const auto& c : ids) {
     for (u32 le = c.leMin; le <= 254; ++le) {
+      SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << +c.id << " LE " << std::dec << le);
       const Bytes payload = le == 0 ? Bytes{} : Pay({0x55}, le - 1, static_cast<u8>(le));
       const SentFrame s{"sweep", c.id,   k_node, k_sdn, k_scm, static_cast<u16>(0x100 + le), static_cast<u8>(le & 0x3F),
-                        payload, Unknown};
+                        payload, c.kind};
       const Bytes frame = Send(s);
-      ASSERT_FALSE(frame.empty()) << std::hex << +c.id << " LE " << std::dec << le;
-      ASSERT_EQ(DecodeCode(frame, k_scmUdid), 0) << std::hex << +c.id << " LE " << std::dec << le;
-      EXPECT_EQ(decoded->GetLe(), le);
-      EXPECT_EQ(decoded->GetCt(), s.ct);
-      EXPECT_EQ(decoded->GetTr(), s.tr);
-      EXPECT_EQ(decoded->GetSdn(), k_sdn);
-      EXPECT_EQ(Bytes(decoded->GetDbs(), decoded->GetDbs() + le), s.payload);
+      ASSERT_FALSE(frame.empty());
+      ASSERT_EQ(DecodeCode(frame, k_scmUdid), 0);
+      ExpectFields(s, c.id);
+      ExpectKind(c.kind);
       g_tx.frames.clear();
     }
   }
@@ -409,15 +424,8 @@
   const Bytes sent = TestFrames::BlockToQueueForm(g_tx.frames[0], a.sentId, le);
   ASSERT_FALSE(sent.empty());
   ASSERT_EQ(DecodeCode(sent, k_scmUdid), 0);
-  EXPECT_EQ(decoded->GetId(), a.sentId);
-  EXPECT_EQ(decoded->GetAdr(), a.answer.adr);
-  EXPECT_EQ(decoded->GetTadr(), a.answer.tadr);
-  EXPECT_EQ(decoded->GetCt(), a.answer.ct);
-  EXPECT_EQ(Bytes(decoded->GetDbs(), decoded->GetDbs() + le), a.answer.payload);
-  DecodeTest::RecordingFrameVisitor visitor;
-  decoded->Accept(visitor);
-  EXPECT_EQ(visitor.seen.calls[a.answer.kind], 1);
-  EXPECT_EQ(visitor.seen.total(), 1);
+  ExpectFields(a.answer, a.sentId);
+  ExpectKind(a.answer.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,7 +436,13 @@
         Answer{"BasicUpload", 0x38, Server("", 0x39, Pay(Cmd(0x20, k_vendor), 4), UploadInitiateExpedited), 0x39},
         Answer{"SlimUploadLe8", 0x3A, Server("", 0x39, Pay(Cmd(0x20, k_vendor), 4), UploadInitiateExpedited), 0x3B},
         Answer{"SlimUploadSegmentedLe12", 0x3A, Server("", 0x39, Pay(Cmd(0x28, k_params), 8), UploadInitiateSegmented),
-               0x3B}),
+               0x3B},
+        // answers of no kind: forwarded only, the slim ones with the TR the server gave
+        Answer{"SnBusy", 0x2C, Slave("", 0x2D, {0x09}, Unknown), 0x2D},
+        Answer{"BasicAbort", 0x38, Server("", 0x39, {0x04, 0x00, 0x12, 0x00, 0x22, 0x00, 0x00, 0x08}, Unknown), 0x39},
+        Answer{"SlimDownloadLastDone", 0x3A, Server("", 0x39, {0x49}, Unknown), 0x3B},
+        Answer{"SlimPreloadAccepted", 0x3A, Server("", 0x39, Cmd(0x2B, k_params), Unknown, 0x31), 0x3B},
+        Answer{"SlimRepeatSegment", 0x3A, Server("", 0x39, {0x0B}, Unknown, 0x30), 0x3B}),
     [](const auto& info) { return info.param.name; });
 
 // ---- the key the checker learns is the one the stack codes with ----
